When a capture contains prices, times, numbers or lines of symbols, Translate Capture sends them to the translation engine like sentences, and one that gets no answer comes back empty. Texts without any letters should come back exactly as they were given and stay out of the engine's batch. If a non-empty list holds only such texts, it should succeed without the engine, even for an unsupported language pair.

The request loop in `start()` pushes one `TranslationRequest` for every text, whatever it contains. When the engine succeeds, the completion passes on whatever `mapped()` returns. A text such as "19.99" or "12:30" therefore depends on the engine to come back intact. The contract of `mapped()` is that a text without an answer becomes the empty string, and the platform translator may return fewer responses than requests, so a number can disappear from the result. Nothing in such a text needs translating, so sending it only adds work and risk.

I filter in the loop and put the original texts back in the completion. The identifier stays the index in the full list, so leaving gaps in the batch does not shift any answer. I don't want to put this rule into `mapped()`: it receives only responses and a count, and its tests pin the empty string for an unanswered index. An unanswered text that does contain letters should still come back empty, because returning the source text would hide the fact that the engine skipped it.

The test is whether any code point is a letter in any script. Checking `QChar` by `QChar` would be wrong for letters outside the basic plane, which are stored as surrogate pairs, so I convert with `toUcs4()` first. "5 km" contains letters and still goes to the engine, while blank and empty texts count as letterless and are returned unchanged. The "blocks" number in the translating stage keeps using the full `count`, since it describes the run the caller asked for.

If filtering leaves no requests, starting an engine makes no sense, so the run ends at once with the given texts through `end()`. That way the completion is still taken out exactly once and `current_` is cleared. Such a run reports no translating stage, and it succeeds even where the engine would have rejected the language pair, which is acceptable because no translation is needed. An empty list is a different case: it goes to the engine today, and I keep it that way by also checking that `texts` is not empty. The class comment in the header says that all texts are sent in one batch, so that wording needs a follow-up.

Take the texts "Hola" and "42". Today the engine gets requests "0" and "1", and if it answers only "0" with "Hello", the result is "Hello" and an empty string. With the filter it gets only request "0", and the result is "Hello" and "42". For a list holding just "42", the engine is not called and the result is "42". Tests should pin both cases, including the identifiers of the requests sent, plus a batch where the letterless text comes first, so that "Hola" keeps identifier "1". A failed mixed batch should still end with the engine's error.

@@ -9,7 +9,23 @@
 
 #include "Dispatch.h"
 
+#include <algorithm>
+
 namespace zentrope {
+
+namespace {
+
+// Whether the text has a letter of any script. Prices, times and lines of symbols have none, and
+// there is nothing in them to translate.
+bool hasLetters(const QString& text)
+{
+    // Whole code points are tested, because a letter outside the basic plane takes two QChars and
+    // neither of them is a letter by itself.
+    const auto codePoints = text.toUcs4();
+    return std::ranges::any_of(codePoints, [](uint codePoint) { return QChar::isLetter(codePoint); });
+}
+
+} // namespace
 
 // Holds the completion of a started run; end() empties it, which marks the run as finished.
 struct TranslationSessionHost::Run {
@@ -63,7 +79,15 @@
     if (onStage) onStage(TranslateStage::startingSession, {});
     std::vector<platform::TranslationRequest> requests;
     // The index as text is the identifier by which mapped() puts an answer back in its place.
-    for (qsizetype index = 0; index < texts.size(); ++index) requests.push_back({texts[index], QString::number(index)});
+    // Texts without letters stay out of the batch; the others keep their index in the whole list.
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        if (hasLetters(texts[index])) requests.push_back({texts[index], QString::number(index)});
+    }
+    // Texts that all lack letters are their own answer. An empty list still goes to the engine.
+    if (requests.empty() && !texts.isEmpty()) {
+        end(run, texts);
+        return;
+    }
     const std::weak_ptr<Run> weakRun = run;
     const qsizetype count = texts.size();
     translator_->translate(
@@ -74,13 +98,19 @@
             if (run && run->completion && onStage)
                 onStage(TranslateStage::translating, QString::number(count) + QStringLiteral(" blocks"));
         },
-        [this, alive = std::weak_ptr(alive_), weakRun, count](platform::Translator::Result result) {
+        [this, alive = std::weak_ptr(alive_), weakRun, texts, count](platform::Translator::Result result) {
             const auto run = weakRun.lock();
             if (alive.expired() || !run) return;
-            if (result)
-                end(run, mapped(*result, count));
-            else
+            if (!result) {
                 end(run, std::unexpected(error(result.error())));
+                return;
+            }
+            QStringList translations = mapped(*result, count);
+            // The texts that were kept out of the batch come back as they were given.
+            for (qsizetype index = 0; index < count; ++index) {
+                if (!hasLetters(texts[index])) translations[index] = texts[index];
+            }
+            end(run, std::move(translations));
         });
 }
 
